The in-memory registry and file system can plant more than this test file exercises. No test here makes a subkey enumeration break off part-way, links the current user's hive into HKEY_USERS, asks which hive a class key comes from, plants a folder link, or checks which file questions are asked while critical errors are silenced. Other tests probably rely on these plants, so a mistake in one would mislead them unnoticed. Please pin these behaviours down, along with the planted version code, WOW64 and code page answers, and sharpen the existing vanished-value, failed-enumeration and planting checks.

The opening comment says this file covers the faults only the in-memory implementations can plant. The current fault tests reach part of that. They vanish a value, fail a value enumeration, deny access in two strengths and make a folder unreadable. `MemoryRegistry` and `MemoryFileSystem` also declare `FailSubkeyEnumeration`, `LinkCurrentUser`, `ClassesRootHome`, `AddLink` and `SilenceCriticalErrors`, and no test here touches them.

That matters because these classes stand in for Windows. If a planted fault quietly does nothing, a test built on it still passes, but it proves nothing about the code it was written for. A real registry cannot be told to fail at a chosen index, so the shared suite is unlikely to catch such a mistake. This file is the natural place for it.

I take the expectations from the declared contracts and leave out whatever those contracts do not settle. For example, I do not assert what `FailSubkeyEnumeration` does when its index equals the number of subkeys, nor what a tree delete does when it meets such a key. I would rather have a gap there than a test that fixes a guess.

The subkey fault is the most important one. `SubkeyNames` ends at the first error and returns what it has, while `AllSubkeyNames` returns nothing unless the list is whole. With children A, B and C and the fault planted at index 2, the first must answer A and B, and the second must answer `std::nullopt`. Opening C by name must still succeed, because only the enumeration is broken.

The boundary at index 0 deserves its own test. A key whose enumeration fails at once and a key with no children both give an empty `SubkeyNames`. Only `AllSubkeyNames` tells them apart: the bare key answers an engaged, empty vector and the faulty key answers `std::nullopt`. An implementation that confused the two would make an unreadable list look like a true absence, which is exactly what that function exists to prevent.

Some existing tests can be sharper at little cost. The vanished-value test reads `Gone` through `ReadValue`, `ValueType` and `ValueExists`. `QueryValueInfo` is a separate virtual function that an implementation may override, so it could still report a type and size for a value that cannot be read. I add it together with `DataSize` and `ReadString`, expecting `std::nullopt` twice and an empty string.

In the failing value enumeration test, `SubkeyNames` is already expected to give `Sub`. Expecting the same from `AllSubkeyNames` shows that the two enumeration faults are independent. The planting test only writes into a key that is denied full access, although the contract says planting works whatever faults the key carries. I therefore also plant a value into a key whose value enumeration fails: the list stays empty, but `ReadString` returns the text.

The fault functions promise to create a missing key. One test plants all five under a parent that nothing else creates, then compares the parent's whole list. The expected order is Denied, Locked, NoSubkeys, NoValues, Vanished, since subkeys enumerate sorted. The same parent shows that a denied key is listed and yet cannot be opened, and that a locked key opens for reading but not for full access.

`LinkCurrentUser` turns two roots into two names for one key, and a copy made at link time would look correct on first reading. Checking only that earlier plants show up under HKEY_USERS is therefore not enough. The tests also write, delete and deny after the link, in both directions where that makes a difference. If `Software\App` is written under HKEY_CURRENT_USER after the link, its text must be readable under `S-1-5-21-1000\Software\App` in HKEY_USERS, which a copy would fail. A small fixture holds the hive name and builds the path below HKEY_USERS.

For `ClassesRootHome` the rule is the user's copy over the machine's, decided key by key. With `both` present in both hives and `both\shell` only in the machine's, the answers are `CurrentUser` for the first and `LocalMachine` for the second. Once the user's copy is deleted, `both` must also fall back to `LocalMachine`. A path in neither hive answers `std::nullopt`.

A folder link has two sides, and the tests keep them apart. The parent listing must show `Games` as a folder with `isReparsePoint` set, while the real folder stays an ordinary entry. Any path through the link leads to the target, so `C:\Links\Games\Play.exe` normalizes to `C:\DATA\REAL\PLAY.EXE`. I also cover a current folder that lies behind a link, because relative paths are completed from it, and deleting a file through the link, which must remove it from the target as well.

A link to its own parent is the case that could send a folder walk round in circles. `ResolvedFolder` gives one name per folder, so `C:\Data\Up` and `C:\Data\Up\Up\Up` must both resolve to `C:\DATA`. I keep these paths short so that the length limit plays no part.

The query counter test today makes three queries without silencing anything, so `unsilencedQueries` should also be 3 there. The new test nests two settings. The first question counts as unsilenced, and the next three do not, including the one asked after the inner setting has gone but the outer still lives. That makes `queries` 4 and `unsilencedQueries` 1. After the outer goes, one more question gives 5 and 2. A boolean flag cleared by the inner setting would fail this.

The version code, WOW64 and code page plants are simple setters, so one short test is enough. I check only what was planted rather than the defaults, since the defaults are a convenience that someone may reasonably change. For the code page, one lead byte, one ordinary letter and the two-byte maximum are sufficient. Finally, the opening comment should mention links and answers as well as faults, since the file now covers them.

@@ -1,5 +1,6 @@
 // The in-memory registry and file system: the shared access suite, root names
-// and key-path splitting, and the faults only the in-memory ones can plant.
+// and key-path splitting, and the faults, links and answers only the in-memory
+// ones can plant.
 #include <gtest/gtest.h>
 
 #include "support/access_suite.h"
@@ -144,6 +145,9 @@
     EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"Gone", "Here"}));
     EXPECT_EQ(key->ReadValue("Gone"), std::nullopt);
     EXPECT_EQ(key->ValueType("Gone"), ValueKind::None);
+    EXPECT_EQ(key->QueryValueInfo("Gone"), std::nullopt);
+    EXPECT_EQ(key->DataSize("Gone"), std::nullopt);
+    EXPECT_EQ(key->ReadString("Gone"), "");
     EXPECT_FALSE(key->ValueExists("gone"));
     ASSERT_EQ(key->Values().size(), 1u);
     EXPECT_EQ(key->Values()[0].name, "Here");
@@ -160,7 +164,39 @@
     EXPECT_TRUE(key->ValueNames().empty());
     EXPECT_TRUE(key->Values().empty());
     EXPECT_EQ(key->SubkeyNames(), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(key->AllSubkeyNames(), std::vector<std::string>{"Sub"}) << "the subkeys are read to their end";
     EXPECT_EQ(key->ReadString("Counter"), "x") << "reading by name still works";
+}
+
+// The fault sits at index 2 of A, B and C: the first two names come through, and the list that
+// promises to be whole is refused. C can still be opened by name, and values are listed as ever.
+TEST_F(MemoryRegistryFaultTest, ASubkeyEnumerationFailingHalfWayGivesNoWholeList) {
+    for (const char* path : {"Software\\Half\\A", "Software\\Half\\B", "Software\\Half\\C"})
+        registry.AddKey(kRoot, path);
+    registry.SetString(kRoot, "Software\\Half", "Text", "x");
+    registry.FailSubkeyEnumeration(kRoot, "Software\\Half", 2);
+    const auto key = registry.OpenKey(kRoot, "Software\\Half", Access::Read);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->SubkeyNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(key->AllSubkeyNames(), std::nullopt);
+    EXPECT_NE(key->OpenSubkey("C", Access::Read), nullptr) << "opening by name still works";
+    EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"Text"});
+}
+
+// SubkeyNames is empty for both keys; only AllSubkeyNames tells a key without subkeys from one
+// whose enumeration fails at the first index.
+TEST_F(MemoryRegistryFaultTest, AnUnreadableSubkeyListIsNotAnEmptyOne) {
+    registry.AddKey(kRoot, "Software\\Bare");
+    registry.AddKey(kRoot, "Software\\Mute\\Hidden");
+    registry.FailSubkeyEnumeration(kRoot, "Software\\Mute", 0);
+    const auto bare = registry.OpenKey(kRoot, "Software\\Bare", Access::Read);
+    const auto mute = registry.OpenKey(kRoot, "Software\\Mute", Access::Read);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(mute, nullptr);
+    EXPECT_TRUE(bare->SubkeyNames().empty());
+    EXPECT_TRUE(mute->SubkeyNames().empty());
+    EXPECT_EQ(bare->AllSubkeyNames(), std::vector<std::string>{});
+    EXPECT_EQ(mute->AllSubkeyNames(), std::nullopt);
 }
 
 // DenyAccess refuses an open with each of the three rights and makes KeyExists report false. It
@@ -197,7 +233,8 @@
 }
 
 // Planting calls write into a key that is denied full access, and opening it for reading still
-// works.
+// works. They also write into a key whose value enumeration fails, where the value can then be
+// read by name only.
 TEST_F(MemoryRegistryFaultTest, PlantingIgnoresTheFaultsOfTheKey) {
     registry.DenyFullAccess(kRoot, "Software\\Locked");
     registry.SetDword(kRoot, "Software\\Locked", "Count", 0x01020304);
@@ -207,6 +244,30 @@
     EXPECT_EQ(key->ReadInteger("Count"), 0x01020304u);
     // The stored ExpandString data carries its terminating NUL, giving 4 bytes for "abc".
     EXPECT_EQ(key->ReadValue("Text"), (RegValue{"Text", RegType::ExpandString, std::string("abc\0", 4)}));
+
+    registry.FailValueEnumeration(kRoot, "Software\\Unlisted");
+    registry.SetString(kRoot, "Software\\Unlisted", "Late", "def");
+    const auto unlisted = registry.OpenKey(kRoot, "Software\\Unlisted", Access::Read);
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_TRUE(unlisted->ValueNames().empty());
+    EXPECT_EQ(unlisted->ReadString("Late"), "def");
+}
+
+// Nothing but the faults themselves creates these keys, so the parent's list shows that each of
+// them did. A denied key is listed like any other; only opening it fails.
+TEST_F(MemoryRegistryFaultTest, EachFaultCreatesItsKeyWhenMissing) {
+    registry.DenyFullAccess(kRoot, "Software\\New\\Locked");
+    registry.DenyAccess(kRoot, "Software\\New\\Denied");
+    registry.VanishValue(kRoot, "Software\\New\\Vanished", "v");
+    registry.FailValueEnumeration(kRoot, "Software\\New\\NoValues");
+    registry.FailSubkeyEnumeration(kRoot, "Software\\New\\NoSubkeys", 0);
+    const auto parent = registry.OpenKey(kRoot, "Software\\New", Access::Read);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->SubkeyNames(),
+              (std::vector<std::string>{"Denied", "Locked", "NoSubkeys", "NoValues", "Vanished"}));
+    EXPECT_EQ(parent->OpenSubkey("Denied", Access::Read), nullptr);
+    EXPECT_EQ(parent->OpenSubkey("Locked", Access::Full), nullptr);
+    EXPECT_NE(parent->OpenSubkey("Locked", Access::Read), nullptr);
 }
 
 TEST_F(MemoryRegistryFaultTest, CountersFollowWhatCallersDid) {
@@ -224,6 +285,84 @@
     EXPECT_EQ(registry.counters().valueReads, 3u);
 }
 
+// The current user's hive under its two names, and the two hives behind HKEY_CLASSES_ROOT.
+
+class MemoryRegistryHiveTest : public ::testing::Test {
+protected:
+    static constexpr const char* kHive = "S-1-5-21-1000";
+
+    // The path below HKEY_USERS that names what `path` names below HKEY_CURRENT_USER once the
+    // hive is linked.
+    static std::string InUsers(const std::string& path) { return std::string(kHive) + "\\" + path; }
+    // "" when the key or the value is missing.
+    std::string TextAt(RootKey root, const std::string& path, const std::string& name) {
+        const auto key = registry.OpenKey(root, path, Access::Read);
+        return key ? key->ReadString(name) : std::string();
+    }
+
+    MemoryRegistry registry;
+};
+
+TEST_F(MemoryRegistryHiveTest, LinkingMovesAlongWhatWasPlantedBefore) {
+    registry.SetString(RootKey::CurrentUser, "Software\\App", "Path", "C:\\app.exe");
+    EXPECT_EQ(registry.CurrentUserHive(), std::nullopt);
+    EXPECT_FALSE(registry.KeyExists(RootKey::Users, InUsers("Software\\App")));
+
+    registry.LinkCurrentUser(kHive);
+    EXPECT_EQ(registry.CurrentUserHive(), std::string(kHive));
+    EXPECT_EQ(TextAt(RootKey::CurrentUser, "Software\\App", "Path"), "C:\\app.exe");
+    EXPECT_EQ(TextAt(RootKey::Users, InUsers("Software\\App"), "Path"), "C:\\app.exe");
+}
+
+// One key under two names, not a copy made when linking: what is written, deleted or denied
+// afterwards under either name holds under the other.
+TEST_F(MemoryRegistryHiveTest, ChangesUnderEitherNameHoldUnderTheOther) {
+    registry.LinkCurrentUser(kHive);
+    {
+        const auto key = registry.CreateKey(RootKey::CurrentUser, "Software\\App");
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->SetValue(RegValue{"a", RegType::String, std::string("one\0", 4)}), Status::Ok);
+    }
+    EXPECT_EQ(TextAt(RootKey::Users, InUsers("Software\\App"), "a"), "one");
+    registry.SetString(RootKey::Users, InUsers("Software\\App"), "b", "two");
+    EXPECT_EQ(TextAt(RootKey::CurrentUser, "Software\\App", "b"), "two");
+
+    EXPECT_EQ(registry.DeleteKey(RootKey::Users, InUsers("Software\\App")), Status::Ok);
+    EXPECT_FALSE(registry.KeyExists(RootKey::CurrentUser, "Software\\App"));
+    registry.AddKey(RootKey::Users, InUsers("Software\\Other"));
+    EXPECT_EQ(registry.DeleteKey(RootKey::CurrentUser, "Software\\Other"), Status::Ok);
+    EXPECT_FALSE(registry.KeyExists(RootKey::Users, InUsers("Software\\Other")));
+
+    registry.DenyFullAccess(RootKey::Users, InUsers("Software\\Locked"));
+    EXPECT_EQ(registry.OpenKey(RootKey::CurrentUser, "Software\\Locked", Access::Full), nullptr);
+    EXPECT_NE(registry.OpenKey(RootKey::CurrentUser, "Software\\Locked", Access::Read), nullptr);
+    EXPECT_EQ(registry.DeleteKey(RootKey::CurrentUser, "Software\\Locked"), Status::AccessDenied);
+}
+
+// The hives are merged key by key: the user's copy of "both" wins, yet "both\\shell", which only
+// the machine has, still comes from the machine.
+TEST_F(MemoryRegistryHiveTest, AClassKeyComesFromTheUserBeforeTheMachine) {
+    registry.AddKey(RootKey::LocalMachine, "Software\\Classes\\both\\shell");
+    registry.AddKey(RootKey::LocalMachine, "Software\\Classes\\machine");
+    registry.AddKey(RootKey::CurrentUser, "Software\\Classes\\both");
+    registry.AddKey(RootKey::CurrentUser, "Software\\Classes\\user");
+    struct Case {
+        const char* path;
+        std::optional<RootKey> home;
+    } const cases[] = {
+        {"both", RootKey::CurrentUser},     {"both\\shell", RootKey::LocalMachine},
+        {"MACHINE", RootKey::LocalMachine}, {"User", RootKey::CurrentUser},
+        {"neither", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(registry.ClassesRootHome(c.path), c.home);
+    }
+    // Without the user's copy the machine's shows through.
+    ASSERT_EQ(registry.DeleteKey(RootKey::CurrentUser, "Software\\Classes\\both"), Status::Ok);
+    EXPECT_EQ(registry.ClassesRootHome("both"), RootKey::LocalMachine);
+}
+
 TEST(MemoryFileSystemTest, FaultsAndPlantedAnswers) {
     MemoryFileSystem files;
     files.AddFile("C:\\Locked\\inside.txt");
@@ -253,6 +392,50 @@
     (void)files.FolderExists("C:\\x");
     (void)files.ListFolder("C:\\");
     EXPECT_EQ(files.queries(), 3u);
+    EXPECT_EQ(files.unsilencedQueries(), 3u) << "nothing silenced critical errors";
+}
+
+// Every question counts in queries(); those asked while a setting lives are left out of
+// unsilencedQueries(). Settings nest: the end of the inner one does not end the outer one.
+TEST(MemoryFileSystemTest, OnlyQuestionsOutsideASettingAreUnsilenced) {
+    MemoryFileSystem files;
+    files.ResetQueries();
+    (void)files.FileExists("C:\\x");
+    auto outer = files.SilenceCriticalErrors();
+    ASSERT_NE(outer, nullptr);
+    (void)files.FileExists("C:\\x");
+    {
+        const auto inner = files.SilenceCriticalErrors();
+        (void)files.FolderExists("C:\\x");
+    }
+    (void)files.ListFolder("C:\\");
+    EXPECT_EQ(files.queries(), 4u);
+    EXPECT_EQ(files.unsilencedQueries(), 1u);
+
+    outer.reset();
+    (void)files.FileExists("C:\\x");
+    EXPECT_EQ(files.queries(), 5u);
+    EXPECT_EQ(files.unsilencedQueries(), 2u);
+
+    files.ResetQueries();
+    EXPECT_EQ(files.queries(), 0u);
+    EXPECT_EQ(files.unsilencedQueries(), 0u);
+}
+
+TEST(MemoryFileSystemTest, TheSystemAnswersAsPlanted) {
+    MemoryFileSystem files;
+    files.SetVersionCode(7);
+    EXPECT_EQ(files.WindowsVersionCode(), 7);
+    for (bool on : {false, true}) {
+        files.SetWow64(on);
+        EXPECT_EQ(files.IsWow64(), on);
+    }
+    LeadBytes page;
+    page.AddRange(0x81, 0x9F);
+    files.SetCodePage(page);
+    EXPECT_TRUE(files.CodePage().IsLead('\x81'));
+    EXPECT_FALSE(files.CodePage().IsLead('A'));
+    EXPECT_EQ(files.CodePage().MaxCharBytes(), 2u);
 }
 
 // A relative path resolves against the current folder, a drive-relative one such as "D:x" against
@@ -283,6 +466,44 @@
     }
 }
 
+// AddLink creates both folders. The link is marked in its parent's listing, the target is an
+// ordinary folder, and a path through the link is a path into the target.
+TEST(MemoryFileSystemTest, ALinkIsListedAsOneAndLeadsToItsTarget) {
+    MemoryFileSystem files;
+    files.AddLink("C:\\Links\\Games", "C:\\Data\\Real");
+    files.AddFile("C:\\Data\\Real\\Play.exe");
+    EXPECT_EQ(files.ListFolder("C:\\Links"), (std::vector<FolderEntry>{{"Games", true, true}}));
+    EXPECT_EQ(files.ListFolder("C:\\Data"), (std::vector<FolderEntry>{{"Real", true, false}}));
+    EXPECT_EQ(files.ListFolder("C:\\Links\\Games"), (std::vector<FolderEntry>{{"Play.exe", false, false}}));
+    EXPECT_TRUE(files.FolderExists("C:\\Links\\Games"));
+    EXPECT_TRUE(files.FileExists("c:\\links\\games\\PLAY.EXE"));
+    EXPECT_EQ(files.Normalize("C:\\Links\\Games\\Play.exe"), "C:\\DATA\\REAL\\PLAY.EXE");
+    EXPECT_EQ(files.ResolvedFolder("C:\\Links\\Games"), "C:\\DATA\\REAL");
+    EXPECT_EQ(files.ResolvedFolder("C:\\Data\\Real"), "C:\\DATA\\REAL");
+    EXPECT_EQ(files.ResolvedFolder("C:\\a*"), "C:\\a*") << "a path that names nothing comes back as given";
+
+    // Relative paths go through a link in the current folder's path as well.
+    files.SetCurrentFolder("C:\\Links\\Games");
+    EXPECT_TRUE(files.FileExists("Play.exe"));
+
+    // A file deleted through the link is gone from the target.
+    EXPECT_TRUE(files.DeleteFile("C:\\Links\\Games\\Play.exe"));
+    EXPECT_FALSE(files.FileExists("C:\\Data\\Real\\Play.exe"));
+}
+
+// A link to its own parent makes paths of any depth; all of them resolve to the one folder.
+TEST(MemoryFileSystemTest, ALinkToItsParentResolvesToOneFolder) {
+    MemoryFileSystem files;
+    files.AddFile("C:\\Data\\a.txt");
+    files.AddLink("C:\\Data\\Up", "C:\\Data");
+    for (const char* path : {"C:\\Data", "C:\\Data\\Up", "C:\\Data\\Up\\Up\\Up"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(files.FolderExists(path));
+        EXPECT_EQ(files.ResolvedFolder(path), "C:\\DATA");
+        EXPECT_TRUE(files.FileExists(std::string(path) + "\\a.txt"));
+    }
+}
+
 TEST(RegistryOrderTest, ComparisonsFoldCaseAsTheirSourcesDo) {
     struct Case {
         const char* a;
